The tests for the rules that the system design reports share leave several of those rules unchecked. The page step cases would also pass with plain integer division. Nothing here checks the peak time texts, how table rows are named in a page's data, or which values the progress bar shows. Please extend this file to cover these, together with more number texts, zone counts and month ranges that wrap past December. Every system report is built on these rules, so a silent change would print wrong times or blank cells. The program's behaviour stays as it is.

The shared report rules are small functions, but every system design report passes its values through them. The opening comment names number texts, zone pages, report months and the progress bar. SystemReportData.h declares more than that: texts for the time of a cooling peak, captions for design months, and a data document that names table values by row. I want the tests to follow that header more closely, and I want the opening comment to say so.

The clearest weakness is in the page step. The present lines expect 33 for three pages and 12 for eight pages. The header describes the step as 100 over the page count, rounded half to even. Plain integer division also gives 33 and 12, so an implementation that never rounds would pass both checks. Rounding half up is excluded, because it would give 13 for eight pages, but truncation is not.

Six pages separate the two. The quotient is about 16.67, which rounds to 17 and truncates to 16. I expect 17, so truncation fails. I also add one page, which must give the full 100, and forty pages, where the quotient is exactly 2.5 and half to even gives 2. No page count gives a half that rounds upwards: 12.5, 2.5 and 0.5 are the only such quotients, and each has an even whole part.

For the pages themselves, more literal page lists would only repeat the style of the five-zone case. The rule is better stated as a property: pages start at zone 1, each begins where the previous one ended, each holds two zones while two remain, and the last page ends at the last zone. I check this for 1, 2, 4 and 7 zones. A single zone must give one page holding 1 to 1, and four zones must give exactly two pages with no page left over. A running `nextZone` catches gaps, overlaps and a missing last zone, and the zone count goes into the failure message.

The number text checks have a similar blind spot. A formatter limited to seven significant digits produces 1234.567 and 100 just as the present lines expect. The header promises something stronger: the shortest text that reads back as the same single-precision number. One third as a float needs eight digits. With seven it becomes 0.3333333, which parses to a neighbouring float, so reading the text back exposes the loss.

I therefore parse each text with `std::stof` and compare the result with the starting value exactly. Exact comparison is right here because the promise is identity, not closeness. I do not spell out the expected text for one third, since the round trip already states the rule. `ShortestText` gets only the two values its header comment gives, 91 and 32.8. That comment makes no read-back promise for doubles, so I do not assert one.

The row naming matters because two sides depend on it. `AddRow` writes the bare name for row 1 and the name followed by the row number for later rows, and the definition copy looks up values by those same names. If row 2 of `Zone` were stored under anything but `Zone2`, the merged report would probably show an empty cell rather than raise an error. A test on `SystemReportDocument` alone points straight at the naming when that breaks, without going through the whole report builder.

That test loads the same minimal template with one `TAG` element, writes one value outside the table, and then writes two columns for rows 1 to 3. Reading back through `document.Value` confirms that `Zone` holds the first row, `Zone2` the second and `Area3` the third. `Wrote("Zone1")` must be false, which pins the exception for row 1. `Rows()` must be 1, 2, 3 although six row values are written, because the definition copy repeats its template row once for each entry.

I write the rows in ascending order on purpose. The header says that the row numbers are kept in order, each once, but it does not settle whether that means writing order or numeric order. An out-of-order case would turn my reading into a requirement. The same test also checks that a new document has one block, that `SetBlocks` is remembered, and that `Step` on the document moves the progress bar it was given.

For the peak times, the header gives two exact texts: `PeakTimeText(7, 15)` is "July 1500" and `PeakTimeText(7, 9)` is "July 0900". The second is the more useful one, since a missing leading zero would give "July 900". `MonthCaption` must raise outside months 0 to 12, so I try 13 and -1. I use `EXPECT_ANY_THROW` there because the header says only that the function raises and does not name the type.

Zones and coils differ in one case, and that case deserves a table. With month 0 and a load of 24000, `CoolingPeakText` gives "-", because a month below 1 means no cooling peak. `CoilPeakText` gives the heating design's caption for the same month, because the coil did cool. With month 0 and no load, both give "-". I take the caption from `MonthCaption(0)` instead of guessing its wording, and I check that it is not itself "-", since otherwise the two month 0 rows could not be told apart.

The month ranges gain the two boundaries of wrapping. December to January must give exactly 12 and 1, the shortest range that crosses the year. August to July must give twelve months, starting with 8 and ending with 7, which is the longest one. An implementation that stops one month early or goes round again would fail one of them.

`ReportProgress` also takes a callback, and the dialog sees only what that callback receives. I record the values in a vector while the bar steps by 40 and then by 70, resets, steps by 33 and finishes. The expected sequence is 40, 100, 0, 33, 100. The second value shows that the callback gets the capped value and not 110, and the third shows that a reset is displayed as well. Constructing the bar must show nothing.

All of this lives in the tests and uses only declarations from headers the file already includes, so no new include is needed. The existing checks stay exactly as they are, and the new cases stand next to the rule they belong to. Where a header leaves a detail open, I leave it out of the expectations, so that a failure always means a stated rule has been broken.

@@ -1,5 +1,5 @@
-// The rules the system design reports share: number texts, zone pages,
-// report months and the progress bar.
+// The rules the system design reports share: number and peak time texts,
+// zone pages, the rows of a page's data, report months and the progress bar.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
   EXPECT_EQ(FormattedNumberText(1234.5, "########0.0"), "1234.5");
   EXPECT_EQ(NumberText(1234.567f), "1234.567");  // totals keep every significant digit
   EXPECT_EQ(NumberText(100.0f), "100");
+  EXPECT_EQ(ShortestText(91.0), "91");
+  EXPECT_EQ(ShortestText(32.8), "32.8");
+}
+
+// One third needs eight digits: seven read back as another number.
+TEST(ReportNumberTexts, ReadBackAsTheSameNumber) {
+  for (const float value : {0.1f, 1.0f / 3.0f, 1.08f, -12.5f, 4746.6f, 98765.43f}) {
+    EXPECT_EQ(std::stof(NumberText(value)), value) << NumberText(value);
+  }
 }
 
 TEST(ZonePages, TwoZonesAPageAndTheLastAlone) {
@@ -37,6 +46,53 @@
   EXPECT_EQ(PageStep(8), 12);  // 12.5, half to even
   EXPECT_TRUE(ZonePages(0).empty());
   EXPECT_THROW(PageStep(0), std::invalid_argument);
+  EXPECT_EQ(PageStep(1), 100);
+  EXPECT_EQ(PageStep(6), 17);  // 16.67, rounded and not cut off
+  EXPECT_EQ(PageStep(40), 2);  // 2.5, half to even
+}
+
+TEST(ZonePages, HoldEveryZoneOnceInOrder) {
+  for (const int16_t count : {int16_t{1}, int16_t{2}, int16_t{4}, int16_t{7}}) {
+    const std::vector<ZoneReportPage> pages = ZonePages(count);
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>((count + 1) / 2)) << count << " zones";
+    int nextZone = 1;
+    for (const ZoneReportPage& page : pages) {
+      EXPECT_EQ(page.firstZone, nextZone) << count << " zones";
+      EXPECT_EQ(page.lastZone, nextZone < count ? nextZone + 1 : nextZone) << count << " zones";
+      nextZone = page.lastZone + 1;
+    }
+    EXPECT_EQ(nextZone, count + 1);
+  }
+}
+
+// The value of row n > 1 is named with the suffix n, that of row 1 by the
+// name alone, and a row with several values is listed once.
+TEST(SystemReportDocuments, NameTheRowsAndListEachOnce) {
+  zelkor::test::TempDir dir;
+  std::ofstream(dir / "QRDTemplate.xml") << "<ReportData><TAG/></ReportData>";
+  Vrbex11::ReportDataDocument document;
+  ASSERT_TRUE(document.Load(dir / "QRDTemplate.xml"));
+  ReportProgress progress;
+  SystemReportDocument data(document, progress);
+  EXPECT_EQ(data.Blocks(), 1);
+  data.Add("System", "Air handler");
+  EXPECT_TRUE(data.Rows().empty()) << "a value outside the table makes no row";
+  for (int row : {1, 2, 3}) {
+    data.AddRow("Zone", row, "zone " + std::to_string(row));
+    data.AddRow("Area", row, std::to_string(100 * row));
+  }
+  EXPECT_EQ(data.Rows(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(document.Value("System"), "Air handler");
+  EXPECT_EQ(document.Value("Zone"), "zone 1");
+  EXPECT_EQ(document.Value("Zone2"), "zone 2");
+  EXPECT_EQ(document.Value("Area3"), "300");
+  EXPECT_TRUE(data.Wrote("Zone3"));
+  EXPECT_FALSE(data.Wrote("Zone1"));
+  EXPECT_FALSE(data.Wrote("Zone4"));
+  data.SetBlocks(2);
+  EXPECT_EQ(data.Blocks(), 2);
+  data.Step(30);
+  EXPECT_EQ(progress.Value(), 30);
 }
 
 // A page's definition copy has the rows, the blocks and the conditional
@@ -91,6 +147,47 @@
   EXPECT_EQ(ReportMonths(11, 2), (std::vector<int16_t>{11, 12, 1, 2}));
   EXPECT_EQ(ReportMonths(7, 7), (std::vector<int16_t>{7}));
   EXPECT_EQ(ReportMonths(1, 12).size(), 12u);
+  EXPECT_EQ(ReportMonths(12, 1), (std::vector<int16_t>{12, 1}));
+  EXPECT_EQ(ReportMonths(8, 7), (std::vector<int16_t>{8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(PeakTimes, NameTheMonthAndTheHour) {
+  EXPECT_EQ(MonthCaption(7), "July");
+  EXPECT_ANY_THROW(MonthCaption(13));
+  EXPECT_ANY_THROW(MonthCaption(-1));
+  EXPECT_EQ(PeakTimeText(7, 15), "July 1500");
+  EXPECT_EQ(PeakTimeText(7, 9), "July 0900");
+}
+
+// A zone without a cooling peak has a dash; a coil has one only without a
+// load, and else the caption of the heating design it cooled most in.
+TEST(PeakTimes, OfZonesAndCoils) {
+  struct Case {
+    int16_t month, hour;
+    float load;
+    std::string zone, coil;
+  };
+  const std::string heating = MonthCaption(0);
+  EXPECT_NE(heating, "-");
+  for (const Case& c : {Case{7, 15, 24000.0f, "July 1500", "July 1500"},
+                        Case{7, 9, 24000.0f, "July 0900", "July 0900"},
+                        Case{0, 0, 24000.0f, "-", heating},
+                        Case{0, 0, 0.0f, "-", "-"}}) {
+    EXPECT_EQ(CoolingPeakText(c.month, c.hour), c.zone);
+    EXPECT_EQ(CoilPeakText(c.month, c.hour, c.load), c.coil);
+  }
+}
+
+TEST(ReportProgress, ShowsEveryValueItTakes) {
+  std::vector<int> shown;
+  ReportProgress bar([&](int value) { shown.push_back(value); });
+  EXPECT_TRUE(shown.empty());
+  bar.Step(40);
+  bar.Step(70);
+  bar.Reset();
+  bar.Step(33);
+  bar.Finish();
+  EXPECT_EQ(shown, (std::vector<int>{40, 100, 0, 33, 100}));
 }
 
 TEST(ReportProgress, StopsAtOneHundred) {
